A linear sweep does not always land on the decimals its range spells out. With 0:1:0.1, the row for nine steps shows a value just above 0.9, with a stray digit in the twentieth decimal place. The page is then run on that stray text instead of on 0.9. The output is hard to read or join with other data, and the answer may differ from the one the user gets by typing 0.9. Linear rows should carry the decimal that FROM and STEP add up to. Row counts, the direction of a range, logarithmic ranges and the output format should stay as they are.

RunSweep fills each row by calling SweepValue, turning the result into text with EntryText and handing that text to the page. For a linear range SweepValue returns range.from + k * range.step, or the difference when the range runs down. It works on extended reals, so both operands are already rounded before the arithmetic starts.

Taking the value from i keeps the error from growing row by row, but it does not remove it. The rounding error of STEP is multiplied by k, the product is rounded again, and so is the sum. EntryText then writes the shortest decimal that reads back to the value. That makes even an error of one unit in the last place visible, because the neighbour of a short decimal needs about twenty digits.

The range 0:1:0.1 shows it. The extended real nearest 0.1 lies slightly above 0.1. Nine times that number rounds to the extended real one unit above the one nearest 0.9, which is about 0.9 + 3.25e-20. The row therefore reads 0.90000000000000000003. The other ten rows come out clean, so the stray row looks like a mistake in the data. Running down, 1:0:0.1 has the same fault at i = 9, where the value is about 3.25e-20 below 0.1.

This is more than a matter of looks. The page receives the text, so it answers for 0.90000000000000000003. A page whose answer jumps at a boundary could put such an entry on the other side of it, and the row would then disagree with what the user gets by typing 0.9.

The information needed for the right value is still there. The sweep keeps its entry texts, and the varied one stays as the user typed it. ScanEntryDecimal already gives an entry text exactly, as a sign, digits and a power of ten, and its declaration names the steps of a sweep as a use. I can write FROM and STEP as whole numbers of one shared power of ten, add i steps exactly and round once at the end.

I put this into a small class, DecimalSteps, in the anonymous namespace. It is built once per sweep and only read afterwards, so the worker threads can share it. The shared exponent is the smaller of the two, and the other number gets zeros appended to its digits. For 0:1:0.1 the step is 1 in units of 10^-1, nine steps give 9, and the text 9e-1 goes through ParseEntryNumber. That returns the correctly rounded 0.9, which EntryText writes as 0.9.

Going through ParseEntryNumber is deliberate. It is the same rounding a typed entry gets, so a row's value equals what the user would obtain by typing it. The rational terms in the planning code could also hold the sum, but their extended value is promised only to within 2^-62 relative. That could bring back the very error I want to remove. The text holds no decimal separator, so the user's regional setting does not affect it.

Two other approaches look simpler and are worse. Rounding the printed value to fewer digits would hide the noise, but it would also damage ranges whose values really need all their digits. Recovering the decimals inside SweepValue from the extended reals would be a guess at what was typed, repeated for every row. SweepValue receives only the range, so it cannot see the text, and I leave its results as they are.

The digits need care when they become an ExactInteger. ScanEntryDecimal allows leading zeros, and Boost's string constructor takes a leading 0 as the mark of an octal number. Digits such as 010 would become 8, and 09 would be rejected. I strip the leading zeros first and return 0 when nothing is left.

Exponents need a limit too. A FROM such as 1e-999999999 reads as zero and is accepted, yet bringing it to a shared exponent with an ordinary step would take about a billion digits. I therefore use the exact path when every digit of FROM and STEP lies within 100 places of the decimal point on either side. Each whole number then has at most 200 digits. The test subtracts the digit count from the limit instead of adding it to the exponent, so a very large exponent cannot overflow.

The same limit keeps the final conversion from failing. A sweep has at most 1,000,000 rows, so a value stays around 10^106 at most, far inside the extended range, and ParseEntryNumber does not raise inside a worker. Outside the limit the rows fall back to SweepValue and give what they give today. Logarithmic ranges take that path as well, since their inner points are not decimals to begin with.

I do not touch the number of points. The count comes from span / range.step plus a tolerance of 1e-6, and with at most a million steps this comfortably absorbs the rounding of the division. It also decides what happens to a step such as 0.33333334 towards 1, where the fourth row lands at 1.00000002. Counting exactly would drop that row, which is a different request. The direction still comes from comparing range.to with range.from, so the sign of the whole-number step is the only thing that changes for a descending range.

Some comments need to follow. The opening description says RunSweep computes each value with SweepValue, which will no longer hold for most linear rows. SweepValue should say why a linear value can miss, and ParseSweep should say that the varied text must stay as typed, because RunSweep now depends on it.

A test should run 0:1:0.1 through ParseSweep and RunSweep and require 0.9 in the tenth of its eleven rows. It should do the same for 1:0:0.1 with 0.1. I would add a negative FROM, a FROM with a leading zero such as 010:012:1, a STEP written with an exponent and a comma as the separator. A FROM of 1e-200 should still give its rows through SweepValue, and a logarithmic range should keep both ends exactly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "cli/json.h"
 #include "cli/parallel.h"
+#include "planning/exact_integer.h"
 #include "ruin/decimal_separator.h"
 #include "ruin/entry_grammar.h"
 #include "ruin/errors.h"
@@ -16,10 +18,11 @@
 
 // Varies one entry of a page over a range and collects the page's answer at each value. ParseSweep
 // finds the entry that holds a range, and ParseSweepRange turns it into ends and a number of
-// points; RunSweep then computes each value with SweepValue, puts it back among the entries as
-// text and runs the page on it. The number of points is settled and capped while parsing, so the
-// rows can be allocated at once and filled by index. Split keeps empty parts, and its views point
-// into the caller's text.
+// points; RunSweep then computes each value, with DecimalSteps for a linear range of ordinary
+// decimals and with SweepValue for any other, puts it back among the entries as text and runs the
+// page on it. The number of points is settled and capped while parsing, so the rows can be
+// allocated at once and filled by index. Split keeps empty parts, and its views point into the
+// caller's text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -39,6 +42,66 @@
   }
   return entry;
 }
+
+// How many places from the decimal point, to either side, the digits of FROM and STEP may lie for
+// a range to be stepped in whole numbers. An exponent may be as large as the user likes, and
+// 1e-999999999 beside 1 would take a billion digits. The limit also keeps every value of a sweep
+// far inside the extended range.
+constexpr long long kFarthestPlace = 100;
+
+bool WithinPlaces(const EntryDecimal& decimal) {
+  // The digit count is taken from the limit, as adding it to the exponent could overflow.
+  const auto digits = static_cast<long long>(decimal.digits.size());
+  return decimal.exponent >= -kFarthestPlace && decimal.exponent <= kFarthestPlace - digits;
+}
+
+// The decimal as a whole number of 10^unit; `unit` must not be above its exponent.
+planning::ExactInteger WholeNumber(const EntryDecimal& decimal, long long unit) {
+  // Leading zeros go, for the constructor reads a number that starts with 0 as octal.
+  const std::size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  std::string digits = decimal.digits.substr(first);
+  digits.append(static_cast<std::size_t>(decimal.exponent - unit), '0');
+  planning::ExactInteger whole(digits);
+  if (decimal.negative) whole *= -1;
+  return whole;
+}
+
+// The values of a linear range, stepped exactly on the decimals the user typed and rounded once,
+// so that 0:1:0.1 gives the 0.9 that an entry "0.9" gives.
+class DecimalSteps {
+ public:
+  // `text` is the entry `range` was parsed from. Nothing for a logarithmic range, and for digits
+  // too far from the decimal point.
+  static std::optional<DecimalSteps> Of(const SweepRange& range, std::string_view text) {
+    if (range.logarithmic) return std::nullopt;
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const EntryDecimal from = ScanEntryDecimal(parts[0]);
+    const EntryDecimal step = ScanEntryDecimal(parts[2]);
+    if (!WithinPlaces(from) || !WithinPlaces(step)) return std::nullopt;
+    DecimalSteps steps;
+    steps.unit_ = std::min(from.exponent, step.exponent);
+    steps.from_ = WholeNumber(from, steps.unit_);
+    steps.step_ = WholeNumber(step, steps.unit_);
+    // The direction comes from the ends, as in SweepValue.
+    if (range.to < range.from) steps.step_ *= -1;
+    return steps;
+  }
+
+  // The i-th value, rounded as the page rounds an entry. The text has no decimal separator, so the
+  // user's does not matter here.
+  Extended Value(std::size_t i) const {
+    const planning::ExactInteger value = from_ + step_ * i;
+    return ParseEntryNumber(value.str() + "e" + std::to_string(unit_));
+  }
+
+ private:
+  // FROM and the signed STEP, both in units of 10^unit_.
+  planning::ExactInteger from_;
+  planning::ExactInteger step_;
+  long long unit_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +141,8 @@
     // The direction comes from the ends, not from the sign of the step.
     if (!(range.step > 0)) return std::string("the step of a range must be above 0");
     const Extended span = std::fabs(range.to - range.from);
-    // A step that lands within a millionth of a step of TO reaches it.
+    // A step that lands within a millionth of a step of TO reaches it. This also covers the
+    // rounding of the division, so the count suits the exact steps of DecimalSteps as well.
     const Extended steps = std::floor(span / range.step + 1e-6L);
     // Must precede the cast, which is undefined for a value too large for size_t. At most 999,999
     // steps pass, which with the starting point make 1,000,000 rows.
@@ -95,7 +159,9 @@
 }
 
 // Computed from i rather than from the value before, so rounding does not pile up and rows may be
-// computed in any order. `i` must be below range.points.
+// computed in any order. `i` must be below range.points. A linear value still carries the rounding
+// of STEP, of the product and of the sum: 9 steps of 0.1 from 0 end one unit in the last place
+// above 0.9. RunSweep therefore prefers DecimalSteps, which needs the text of the range.
 Extended SweepValue(const SweepRange& range, std::size_t i) {
   FloatingPointModeGuard mode;
   const auto k = static_cast<Extended>(i);
@@ -123,7 +189,8 @@
                       std::to_string(entries.size()));
   }
   // The texts are copied, so the sweep does not depend on the caller's fields. The entry index and
-  // range are filled in by the loop.
+  // range are filled in by the loop. The varied text stays as typed, for RunSweep reads the
+  // decimals of FROM and STEP from it.
   Sweep sweep{*model, 0, {entries.begin(), entries.end()}, {}};
   int ranges = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -142,11 +209,15 @@
 
 std::vector<SweepRow> RunSweep(const Sweep& sweep, unsigned jobs) {
   std::vector<SweepRow> rows(sweep.range.points);
+  // Made once and only read by the threads. ParseSweepRange has read the same text, so scanning it
+  // again raises nothing.
+  const std::optional<DecimalSteps> steps =
+      DecimalSteps::Of(sweep.range, sweep.entries[sweep.varied]);
   // Each call writes its own row in a vector already at full size, so the rows need no lock and
   // stay in order.
   ParallelFor(rows.size(), jobs, [&](std::size_t i) {
     SweepRow& row = rows[i];
-    row.value = SweepValue(sweep.range, i);
+    row.value = steps ? steps->Value(i) : SweepValue(sweep.range, i);
     std::vector<std::string> texts = sweep.entries;
     texts[sweep.varied] = EntryText(row.value);
     // Made after the varied text is replaced, as the views point into `texts`.
